A new sound can be heard for a moment at the wrong volume and pan, because its sound transform reaches the mixer channel only once the channel is already playing. A quiet effect may open with a loud click, for example. A playback should have its own volume and pan from its first sample, and one that the device refuses should still be treated as having no channel.

At present `playOnDevice` clears the effects on the slot, calls `Mix_PlayChannel`, and only then sets `channel.slot_` and calls `applyTransform`. SDL_mixer mixes on its own audio thread, so that thread can take samples from the chunk between the two calls. Whatever it mixes in that gap uses the volume the mixer channel already had, and no panning, since `Mix_UnregisterAllEffects` has just run. A mixer channel keeps its volume from one sound to the next, so the wrong value is usually the one set for the playback that held the slot before.

Take a playback with volume 0.1 on a slot last used at volume 1. Under the present order, its first block of samples can go out at full volume before dropping to 0.1. With pan -1, the same block can come from both sides before it moves to the left. If the transform is applied first, the audio thread finds volume 0.1 and the left-only panning in place whenever it starts on the chunk. Muting the channel before playing and restoring it afterwards would only trade the click for a clipped start, so I prefer to change the order.

`applyTransform` returns at once when `slot_` is negative, so `slot_` has to be set before the call. It must come after `Mix_UnregisterAllEffects`, which would otherwise discard the panning. The failure branch then has a new duty: if `Mix_PlayChannel` returns a negative value, `slot_` has to go back to -1. A playback that waited for its data goes on timed on the clock in that case, and a leftover slot number would probably make `poll` wait for a flag that never comes. Any panning left on the idle channel is harmless, because the next playback on that slot clears the effects first. The slot's owner is still recorded only after a successful start.

`applyTransform` needs no new logic, but it now also runs on a channel that is not playing yet, which deserves a comment there. I expect it to use `Mix_Volume` and `Mix_SetPanning`, and both accept an idle channel. The gap depends on thread timing, so a test cannot provoke it reliably. A test can still pin down that the channel has the requested volume after the start, and that a later `setSoundTransform` still takes effect.

@@ -230,19 +230,26 @@
   // Cleared before playing: clearing afterwards could wipe out the end of a very short sound.
   s.finished[slot].store(false);
   Mix_UnregisterAllEffects(slot);
+  // Also before playing: the audio thread may mix the first samples as soon as the channel starts,
+  // and until then the slot keeps the volume of the playback that used it last.
+  channel.slot_ = slot;
+  applyTransform(channel);
   // SDL_mixer counts the repeats after the first play, so 3 loops become 2, 0 and 1 become 0, and
   // -1 is endless.
   int repeats = channel.loops_ < 0 ? -1 : std::max(1, channel.loops_) - 1;
   if (Mix_PlayChannel(slot, view, repeats) < 0) {
+    // Without a slot again, so that a playback that waited is timed on the clock. Panning left on
+    // the idle channel is cleared above when the slot is next used.
+    channel.slot_ = -1;
     Mix_FreeChunk(view);
     return false;
   }
   s.slots[slot] = {&channel, view};
-  channel.slot_ = slot;
-  applyTransform(channel);
   return true;
 }
 
+// Works on a slot that is not playing yet as well as on one that is: playOnDevice() calls it just
+// before the start, and the mixer channel keeps the volume and panning when it begins to play.
 void SoundMixer::applyTransform(const SoundChannel& channel) {
   if (channel.slot_ < 0) return;
   double volume = std::clamp(channel.transform_.volume, 0.0, 1.0);
